HiddenClassRemedy returns null for some hidden classes that switching on one pack does not show, and gives advice for names that are not listed. OpticalDeviceConnection needs both the camera and the barcode pack, but the developer is not told so. SVGImage stays hidden whatever is set, yet gets the same null as a class that lacks just its pack. A name such as com.quor.sip.PushInfoListener gets the SIP advice because it starts like a listed class. The answer should name the missing packs, say when nothing helps, and match whole class or package names. The list from Build must keep its names and order.

HiddenClassRemedy exists to spare a developer a wrong guess. When a class is hidden, null is supposed to mean that the class lacks nothing but its pack, while a text means that something more is needed. The program registers this function as the remedy source of the Java runtime, so its answer probably ends up in a message that a developer reads. A wrong null therefore misleads just as much as a wrong text.

The cause of the first two faults lies in how the table is used. A row has a test, some names and an optional remedy that defaults to null. The walk skips any row without a remedy before it looks at the names. That is fine when one pack is all the class needs, but two entries of the table do not fit that assumption.

The first is com.nuvix.io.OpticalDeviceConnection. It stands in the kCamera row and again in the kBarcode row, and the table comment says that it shows only with both flags on. Neither row has a remedy. With both flags off, the function returns null for "com/nuvix/io/OpticalDeviceConnection", which suggests that one pack will do. The developer switches on the camera pack and the class is still hidden, because the kBarcode row still applies. The function returns null again, although the pack that seems to belong to the class is now on.

The second is com.corvane.lcdui.SVGImage. Its test is Always, so no flag changes the result. The row has no remedy, and the null sends the developer looking for a pack that does not exist. Silence is the worst answer here, because the search for the pack can never succeed.

The third fault is in NameMatches. The loop runs to the end of the entry and then returns true without looking at what follows in the name. The entry "com.quor.sip.PushInfo" therefore accepts "com/quor/sip/PushInfoListener". With SIP disabled, which is the default, and its pack off, that name gets "SIP needs its pack on and SipMode=QUOR_SIP under [SDK] in quor_emulator.ini beside the program". The table does not name that class, and the function's contract is null for a class that the project does not hide.

For the optical class I give its rows one shared remedy, OpticalDeviceRemedy, which reads both flags. With both off it returns "OpticalDeviceConnection needs both the camera pack and the barcode pack on". With kCamera on and kBarcode off it returns "OpticalDeviceConnection needs the barcode pack on as well as the camera pack", and the reverse case names the camera pack. With both on neither row hides the class, so the table never calls the function, but it returns null there anyway so that it is correct on its own.

A remedy speaks for every name in its row, so I cannot simply attach this one to the existing kCamera row. CameraConnection and VideoConnection need just the camera pack, and BarCodeConnection needs just the barcode pack. They must keep returning null. I therefore put OpticalDeviceConnection in rows of its own, with the same tests as before.

Build appends the names row by row, so the order of the rows is the order of the list. I split the camera row into three: CameraConnection, then OpticalDeviceConnection, then VideoConnection. The barcode row becomes BarCodeConnection followed by OpticalDeviceConnection. The sequence of names is then what it is today, including the double listing of the optical class when both packs are off. Existing tests compare the list from Build, so I do not want to reorder it or drop the duplicate here.

I considered passing the class name to the remedy function, which would avoid the split. That would change the signature for location and SIP as well, and it would hide inside a function a fact that the table can state plainly. I also considered counting how many rows hide a class and returning a general text when there are two or more. That text could not say which packs are missing, and the names of the packs are the useful part.

For SVGImage I add AlwaysRemedy next to Always and use it in that row. It returns "no pack and no setting in quor_emulator.ini shows it". The wording names no class, so it stays right for any other class that is later placed under Always. Strictly, this is not something that turns the class on, but it still answers the question behind the call and is more honest than null.

In NameMatches I keep the loop and examine the next character of the name after it. The end of the name means that the listed class itself was asked for. A '.' or '/' means a class below a listed package, so "javax/microedition/location/Criteria" still matches "javax.microedition.location". A '$' means a nested class, which belongs to its outer class, so "com/quor/sip/PushInfo$Entry" still matches. In "com/quor/sip/PushInfoListener" the next character is 'L', so the result is now false and the remedy is null.

One thing still has to be checked: how the runtime compares names with the list it gets from Build. I assume it probably treats entries as whole classes or packages, as the table comment describes them. If it used bare prefixes instead, a lookalike name would be hidden without advice. It would then be better to correct the comparison there than to keep the loose one here.

The walk in HiddenClassRemedy itself needs no new logic. It returns the answer of the first row that has a remedy, hides a class and matches its name. That is safe for the optical class because both of its rows use the same function, so it does not matter which one answers. I record this next to the check, since someone who later adds a class under two different remedies would otherwise get whichever comes first.

Tests should pin all four flag combinations for the optical class, with null when both packs are on, and null for CameraConnection with its pack off. They should also expect a text for SVGImage whatever flags are set, null for "com/quor/sip/PushInfoListener", and the SIP text for "com.quor.sip.PushInfo" in dotted, slashed and nested form. A comparison of the names from Build with both packs off would guard the order across the split rows.

@@ -2,7 +2,8 @@
  * Works out which Java classes the emulated handset must hide, from the open project's option
  * flags and the execution mode and SIP switches of the ini file. Each row of kGroups pairs a test
  * with class names. Build gathers the names of the rows whose test holds, and HiddenClassRemedy
- * walks the same rows to explain what else must be set for a hidden class. Both run the tests
+ * walks the same rows to explain why a hidden class needs more than one pack switched on: it may
+ * want an ini setting or a second pack, or nothing may show it at all. Both run the tests
  * afresh on every call, so a changed project or setting shows in the list after the next Build.
  * GetHttpUserAgent draws on the same project and mode to choose the user agent text.
  */
@@ -23,7 +24,9 @@
   // True when the group's classes must be hidden.
   bool (*hide)(const OptionPack& options);
   Names names;
-  // What turns them on when their pack alone does not; null otherwise.
+  // Tells what turns the classes on when their pack alone does not, or that nothing does; null for
+  // a row whose pack is all that its classes need. It speaks for every name in the row, so a class
+  // with further needs must stand in a row apart from the others of its pack.
   const char* (*remedy)(const OptionPack& options) = nullptr;
 };
 
@@ -36,6 +39,11 @@
 
 // For classes that stay hidden whatever the project's flags are.
 bool Always(const OptionPack&) { return true; }
+// Null would be read as "just switch its pack on", and these classes have no pack to look for. The
+// text names no class, so it fits whatever is listed under Always.
+const char* AlwaysRemedy(const OptionPack&) {
+  return "no pack and no setting in quor_emulator.ini shows it";
+}
 bool LocationHidden(const OptionPack& options) {
   // Both conditions must be met to show the classes: with the pack on but mode 0 or 1 they remain
   // hidden.
@@ -44,6 +52,17 @@
 // SIP counts as disabled until the ini file says QUOR_SIP, so by default the pack alone does not
 // show these classes.
 bool SipHidden(const OptionPack& options) { return !options.IsOn(OptionPack::kQuorSip) || IsSipDisabled(); }
+// For OpticalDeviceConnection, which is hidden while either of its two packs is off. Each text names
+// the pack or packs still missing, since the one that is already on seems to be enough.
+const char* OpticalDeviceRemedy(const OptionPack& options) {
+  const bool camera = options.IsOn(OptionPack::kCamera);
+  const bool barcode = options.IsOn(OptionPack::kBarcode);
+  // The table does not ask in this case, because then neither row hides the class.
+  if (camera && barcode) return nullptr;
+  if (camera) return "OpticalDeviceConnection needs the barcode pack on as well as the camera pack";
+  if (barcode) return "OpticalDeviceConnection needs the camera pack on as well as the barcode pack";
+  return "OpticalDeviceConnection needs both the camera pack and the barcode pack on";
+}
 const char* LocationRemedy(const OptionPack& options) {
   // In mode 2 the ini file already says what is needed, so a hidden class lacks just its pack and
   // there is nothing further to tell.
@@ -61,20 +80,34 @@
              : "SIP needs its pack on and SipMode=QUOR_SIP under [SDK] in quor_emulator.ini beside the program";
 }
 
-// A '.' of the entry matches '.' or '/'; the entry need only be a prefix of the name.
+// A '.' of the entry matches '.' or '/'. The entry must be the whole name, or end where a part of
+// the name ends; a class whose name merely starts like an entry does not match.
 bool NameMatches(const char* entry, const char* name) {
   // The entry "javax.microedition.location" accepts both "javax/microedition/location/Criteria"
   // and the dotted form. A name shorter than the entry fails at its terminating zero, which equals
   // no entry character, so the loop does not run past its end.
   for (; *entry; ++entry, ++name)
     if (*entry != *name && !(*entry == '.' && *name == '/')) return false;
-  return true;
+  // The character after the matched part decides.
+  switch (*name) {
+    case '\0':  // the listed class itself
+    case '.':   // a class of the listed package, dotted form
+    case '/':   // the same in internal form
+    case '$':   // a class nested in the listed one
+      return true;
+    default:
+      // The last word goes on, as "com/quor/sip/PushInfoListener" does after the entry
+      // "com.quor.sip.PushInfo": another class, which the entry does not name.
+      return false;
+  }
 }
 
 // A class may stand in several rows and is hidden as soon as one of them applies:
 // OpticalDeviceConnection is under both kCamera and kBarcode, so it shows only with both flags on.
-// With both off, Build lists it twice. An entry may also be a whole package, such as
-// "com.corvane.bluetooth".
+// With both off, Build lists it twice. Its rows are apart from the other classes of the two packs,
+// because those need one pack each and so must not get its remedy.
+// The order of the rows is the order of the names in Build's list. An entry may also be a whole
+// package, such as "com.corvane.bluetooth".
 const HiddenGroup kGroups[] = {
     {Off<OptionPack::kUnit1>,
      {"com.nuvix.io.BrowserConnection", "com.nuvix.io.StorageConnection", "com.nuvix.system.MemoryCardListener",
@@ -108,9 +141,11 @@
       "com.nuvix.system.PhoneStateListener",
       "com.nuvix.util.ImageUtil"}},
     {Off<OptionPack::kBluetoothCorvane>, {"com.corvane.bluetooth"}},
-    {Off<OptionPack::kCamera>,
-     {"com.nuvix.io.CameraConnection", "com.nuvix.io.OpticalDeviceConnection", "com.nuvix.io.VideoConnection"}},
-    {Off<OptionPack::kBarcode>, {"com.nuvix.io.BarCodeConnection", "com.nuvix.io.OpticalDeviceConnection"}},
+    {Off<OptionPack::kCamera>, {"com.nuvix.io.CameraConnection"}},
+    {Off<OptionPack::kCamera>, {"com.nuvix.io.OpticalDeviceConnection"}, OpticalDeviceRemedy},
+    {Off<OptionPack::kCamera>, {"com.nuvix.io.VideoConnection"}},
+    {Off<OptionPack::kBarcode>, {"com.nuvix.io.BarCodeConnection"}},
+    {Off<OptionPack::kBarcode>, {"com.nuvix.io.OpticalDeviceConnection"}, OpticalDeviceRemedy},
     {Off<OptionPack::kIrda>,
      {"com.nuvix.io.ClientObexConnection", "com.nuvix.io.ObexConnection", "com.nuvix.io.ServerObexConnection",
       "com.nuvix.io.ConnectionException"}},
@@ -131,7 +166,7 @@
     {Off<OptionPack::kCvclCore>,
      {"com.corvane.midlet.ResidentMIDlet", "com.corvane.system.BodyOpenListener", "com.corvane.system.DeviceControl",
       "com.corvane.util.ImageEncoder"}},
-    {Always, {"com.corvane.lcdui.SVGImage"}},
+    {Always, {"com.corvane.lcdui.SVGImage"}, AlwaysRemedy},
     {Off<OptionPack::kCvclBarcode>, {"com.corvane.media.barcode.BarcodeControl"}},
     {Off<OptionPack::kCvclRemoteControl>, {"com.corvane.io.RemoteControl", "com.corvane.io.RemoteControlData"}},
     {Off<OptionPack::kWma11>, {"javax.wireless.messaging"}},
@@ -173,7 +208,9 @@
   const OptionPack options = project->m_handset.m_optionPack;
   for (const HiddenGroup& group : kGroups) {
     // A row whose test does not hold is skipped, so no advice is given for classes that are
-    // already visible.
+    // already visible. The first row left that names the class gives the answer; a class in several
+    // rows therefore needs the same remedy in each, one that looks at all of its conditions, as
+    // OpticalDeviceRemedy does.
     if (!group.remedy || !group.hide(options)) continue;
     for (const char* name : group.names)
       if (NameMatches(name, className)) return group.remedy(options);
